When caption dragging is enabled, the window goes wherever the pointer takes it. A window that is a child of another can be dragged right out of its parent, and a top-level window can be dropped with its caption behind a task bar. In both cases the user has no caption left to drag it back by. A caption drag should stop while a usable piece of the caption is still within the screens' available area, or within the parent for a child window. Also, a drag whose release was lost must not resume when the user later presses the left button somewhere other than the caption.

The drag is a grip offset and a subtraction. `mousePressEvent` stores the pointer's global position less `frameGeometry().topLeft()` in `m_dragOffset`, and `mouseMoveEvent` passes the pointer's new global position less that offset straight to `move()`. Nothing between the two asks whether the resulting place is a sensible one for the window.

For a child window this can lose the window altogether. Qt keeps sending move events to the widget that received the press, even when the pointer is far outside the parent. The child follows the pointer there and its parent clips it away. Since the caption is the only handle a drag has, the user cannot take hold of the window again.

For a top-level window the pointer itself stays on a screen, so the gripped pixel does too. That is less of a guarantee than it sounds. The pointer can be over a task bar or panel, and the caption dropped there may be covered by it. The area that matters is therefore each screen's `availableGeometry()`, not its full geometry.

The second weakness is in how `m_dragging` is set. A left press on the caption sets it to true, but a left press elsewhere leaves it as it was. The comment in `mouseMoveEvent` already considers a release that never arrives, and the button test there stops the window from following while the button is up. After such a loss, though, a left press on the client area followed by a move satisfies the whole condition, and the window jumps to a position computed from the new pointer and the newly irrelevant old offset.

I fix that at the press, because that is where the decision belongs. Every left press assigns `m_dragging` from the caption test, so a press off the caption or on the close button ends a leftover drag. Clearing the flag in `mouseMoveEvent` when the button is up would only work if a move happened to arrive between the lost release and the next press. The offset is now stored for every left press, which is harmless, since it is read only while `m_dragging` is true. Presses of other buttons leave both values alone, as they do now.

For the limit itself, I want the bar to stay usable without pinning the whole window inside the area. Keeping the entire frame inside would be simpler, but it would forbid pushing a window partly off the side to see what lies beneath it, which is a normal thing to do. So I require 48 pixels along the bar and its full height. The close button is 16 pixels wide, so even when the right end is the part still showing, there is bar left to grip beside the button.

Both axes need the same arithmetic: given a span, an area and the length that must show, return the smallest shift that brings that much into the area. The required length is capped by the span and by the area, so a bar shorter than 48 pixels has to show completely, and a parent narrower than 48 pixels asks only for its own width. Without that cap the two bounds could contradict each other in a small parent.

Take a child at some place in a parent 400 by 300, with a bar from (4, 4) to (296, 22), gripped at (10, 10). With the pointer at (-300, 50) in the parent's coordinates, the present code moves the child to (-310, 40). The bar then spans -306 to -14 horizontally and nothing of it shows. Under the new rule the right end must reach 48, so the shift is 62 and the child stops at (-248, 40), with the bar ending at 48. The vertical position needs no shift.

Now take the same window as a top-level one on a screen whose available area is 1920 by 1040 above a 40-pixel task bar. With the pointer at (600, 1070) the present code puts the corner at (590, 1060) and the bar at rows 1064 to 1082, below the available area. The bar is 18 pixels high, so its top may be at most 1022. The shift is -42 and the window stops at (590, 1018). The example in the press comment, ending at (520, 310), needs no shift there and comes out as before.

Several screens need care. If I confined the bar to the screen under the pointer, a window crossing from one screen to the next would stick at the seam and then jump. Instead I work out the shift for each screen and take the smallest. With screens side by side meeting at x = 1920 and a wanted x of 1900, the left screen shows only 16 pixels of the bar, but the right one shows plenty, so its shift is zero and the window moves freely. Between screens stacked vertically the bar settles wholly on the nearer one, so the correction is at most about the bar's height where their available areas meet.

The coordinates have to match. `move()` places the frame, while `CaptionRect()` is measured from the client area's corner. I offset the bar by the difference between `geometry().topLeft()` and `frameGeometry().topLeft()`, which matters only when the system adds its own frame. For a child, `move()` takes parent coordinates, so the parent's `rect()` is the right area without any mapping. Using `CaptionRect()` also respects the margins, and the expansive window manager, for one, sets those to 1.

An empty bar or an empty area leaves nothing to measure. The window could shrink in the middle of a drag, or the parent could have no size. In those cases the wanted position goes through unchanged, as it does today. The stored offset is never altered by the limit, so when the pointer comes back the window follows at the original grip point instead of at a displaced one.

The limit applies only to a move made by a caption drag. I do not want to correct positions that the program sets through `move()` itself, because a window may be parked somewhere on purpose. I also leave out snapping to edges: it would change where ordinary drags inside the screen end, and nobody needs it to recover a window. All of this fits in file-local functions, so the class declaration stays as it is.

Tests should pin down a child dragged past its parent's left, right, top and bottom edges, with 48 pixels of the bar's width and its full height still inside. They should also check that the window returns to the grip point when the pointer does, and that a drag well inside the area ends exactly where it does now. For the lost release, a test can press on the caption, send no release, press on the client area and move with the left button held; the window must stay put. The task bar case depends on the platform's available geometry, so that one probably has to be checked by hand.

@@ -3,13 +3,21 @@
  * the caption. The caption rectangle is computed afresh from the client size, margins and caption
  * height wherever it is needed, while the close button keeps a stored rectangle that
  * layoutCloseButton() renews on resizing and on new margins. Mouse events go first to the button
- * and the drag, then on to the base class.
+ * and the drag, then on to the base class. A drag stops where the caption would pass out of sight,
+ * that is off the screens' available areas or, for a child window, out of its parent, so that the
+ * user can always take hold of the caption again.
  */
 #include "ui/my_caption_wnd.h"
 
 // Qt
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+// std
+#include <algorithm>
+#include <optional>
+#include <vector>
 // Local
 #include "platform/qpainter_graphics.h"
 #include "platform/text_measurer.h"
@@ -19,6 +27,69 @@
 #include "ui/window_codes.h"
 
 using platform::Rect;
+
+namespace {
+
+// How much of the caption bar's width a drag keeps in sight, in pixels. The close button may take
+// 16 of them; the rest is enough to grip the bar beside it.
+constexpr int kGripWidth = 48;
+
+// The smallest shift after which at least `need` pixels of the span that begins at `start` lie
+// between `low` and `high`; 0 when they do already.
+int ShiftIntoSight(int start, int length, int low, int high, int need)
+{
+    // Neither a short span nor a small area can show more than its own length.
+    const int piece = std::min({need, length, high - low});
+    if (start + length < low + piece)
+        return low + piece - (start + length);
+    if (start > high - piece)
+        return high - piece - start;
+    return 0;
+}
+
+// The smallest shift that shows the bar in area: kGripWidth of its width, and its full height,
+// since a strip of a few rows is hard to hit.
+QPoint BarShift(const Rect &bar, const Rect &area)
+{
+    return QPoint(ShiftIntoSight(bar.left, bar.width(), area.left, area.right, kGripWidth),
+                  ShiftIntoSight(bar.top, bar.height(), area.top, area.bottom, bar.height()));
+}
+
+// The areas a dragged window can be seen in, in the coordinates its move() takes: the parent's
+// client area for a child, else what task bars and panels leave free of each screen.
+std::vector<Rect> DragAreas(const QWidget &wnd)
+{
+    if (!wnd.isWindow())
+        return {Rect::fromQRect(wnd.parentWidget()->rect())};
+    std::vector<Rect> areas;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        areas.push_back(Rect::fromQRect(screen->availableGeometry()));
+    return areas;
+}
+
+// Where a window dragged to `at` goes so that its bar, given relative to the window's frame, stays
+// in sight: `at` itself when one of the areas shows enough of the bar there, else the nearest
+// place where one does.
+QPoint KeepBarInSight(QPoint at, Rect bar, const std::vector<Rect> &areas)
+{
+    if (bar.isEmpty())
+        return at;
+    bar.offset(at.x(), at.y());
+    // The smallest shift of all areas is taken, so a window crossing from one screen to the next
+    // does not stick at the seam: it is enough that either screen shows the bar.
+    std::optional<QPoint> least;
+    for (const Rect &area : areas) {
+        if (area.isEmpty())
+            continue;
+        const QPoint shift = BarShift(bar, area);
+        if (!least || shift.manhattanLength() < least->manhattanLength())
+            least = shift;
+    }
+    return at + least.value_or(QPoint());
+}
+
+} // namespace
 
 CMyCaptionWnd::CMyCaptionWnd(QWidget *parent, Qt::WindowFlags flags)
     : CMyWnd(parent, flags)
@@ -126,8 +197,10 @@
     // A press on the close button must not start a drag; while the button is hidden its area
     // counts as plain caption.
     const bool onClose = m_bShowCloseButton && m_btnClose.GetRect().contains(p);
-    if (m_bCaptionDrag && event->button() == Qt::LeftButton && !onClose && CaptionRect().toQRect().contains(p)) {
-        m_dragging = true;
+    if (event->button() == Qt::LeftButton) {
+        // Each left press decides anew, so a drag whose release was lost does not go on from a
+        // press outside the caption.
+        m_dragging = m_bCaptionDrag && !onClose && CaptionRect().contains(p);
         // The grip point relative to the frame's corner. Pressed at (510, 305) on a window at
         // (500, 300) it is (10, 5), and a pointer at (530, 315) then moves the window to (520,
         // 310). It is taken from frameGeometry() because move() also places the frame.
@@ -142,8 +215,16 @@
         m_btnClose.MoveAt(event->position().toPoint(), this);
     // The button state is tested as well, so a drag whose release never arrived here does not go
     // on with the button up.
-    if (m_dragging && m_bCaptionDrag && (event->buttons() & Qt::LeftButton))
-        move(event->globalPosition().toPoint() - m_dragOffset);
+    if (m_dragging && m_bCaptionDrag && (event->buttons() & Qt::LeftButton)) {
+        // move() places the frame, while the caption is measured from the client area's corner.
+        const QPoint inset = geometry().topLeft() - frameGeometry().topLeft();
+        Rect bar = CaptionRect();
+        bar.offset(inset.x(), inset.y());
+        // m_dragOffset stays as it is when the window is held back, so the window follows at the
+        // same grip point again once the pointer returns.
+        const QPoint wanted = event->globalPosition().toPoint() - m_dragOffset;
+        move(KeepBarInSight(wanted, bar, DragAreas(*this)));
+    }
     CMyWnd::mouseMoveEvent(event);
 }
 
